When a hot folder is paused, its banner reports the files waiting to import but says nothing about files whose import failed or that were held back as incomplete. A paused folder with only such files looks as if it has nothing to report, so the user doesn't learn that permissions or disk space need checking. The paused banner should also state how many files failed and how many look incomplete, with the same advice the pending banner gives. The paused title, its button, the waiting line and the pending banner's wording should stay as they are.

`pausedText` receives a whole `HotFolderBacklog` but reads one field of it. It sets the title and the Run Now button, then appends a detail only when `backlog.waiting` is above zero. The `importFailed` and `heldBack` counts arrive in the same argument and are ignored. `pendingText` does word both counts, so the same backlog is explained while the folder is running and goes partly silent once it is paused.

The gap matters because `statusBanner` lets paused win over pending, so the two banners never show together. The settings view asks for the status first and then calls `pausedText(backlog_)` or `pendingText(backlog_)`. Someone who pauses a folder after some imports have failed therefore loses the only status text that mentions the failures. Fixing permissions or freeing disk space is just the sort of thing a person might do while the folder is paused.

Take a paused backlog with 0 waiting, 2 failed and 1 held back. Today `pausedText` returns the title "Paused. Click Run Now to start importing." with an empty details list. With the change the title and button are the same, and there are two details. The first starts "2 files couldn’t be imported — check permissions or disk space." and goes on to say that they are skipped until they change or the app restarts. The second starts "1 file looks incomplete" and says the same for that one file.

With 3 waiting, 2 failed and none held back, the only detail today is "3 files waiting to import". That line stays first, and a second detail follows it, opening with "2 more couldn’t be imported". The word "more" is right here because the line above has just counted a different group of files. It is also how `pendingText` already opens the sentence when something is waiting.

The tempting shortcut is to have `pausedText` borrow the details that `pendingText` builds. That doesn't work, because the opening words there depend on what the pending title has already counted. With 2 failed files alone, the pending detail is just "Check permissions or disk space." plus the skipped sentence, since the title has given the number. Under the paused title, which counts nothing, that advice would float free of any number or subject.

Copying the sentences into `pausedText` would also work, but then two sets of identical advice would have to be kept in step by hand. I prefer to put the sentences in two helpers in the unnamed namespace. `failedDetail` takes the count and a `subject`, meaning the words that name the failed files in the sentence. An empty `subject` yields the bare advice. `heldBackDetail` needs only a count, because its sentence already states its own number and doesn't depend on the title.

Each banner then decides only its subject. `pendingText` passes "%1 more" when files are waiting, the bare number when held back files share the title's total, and an empty string when the failed files stand alone. These are the three branches it has now, so its output is the same string for string. `pausedText` passes "%1 more" after a waiting line and otherwise uses `countedFiles`, so a single failure reads "1 file couldn’t be imported". A bare "1" would have no noun to lean on there.

The singular and plural choice in the second sentence stays tied to the failed count being exactly 1, and the held back wording switches at the same point. Both callers check that a count is above zero before asking for its detail, so a paused folder with nothing in its backlog still gets an empty details list. That case is legitimate for `pausedText`, while `pendingText` relies on one count being positive. The comment at the top of the file explains only the latter, so I add a sentence there about the former.

No signature or type changes, and `details` is already a `QStringList`, so callers compile as they are. What they will notice is that the paused banner can now carry up to three details instead of one. The view probably draws every entry of the list, given that the pending banner can already hold several, but this still has to be checked, along with how the taller paused banner sits in the panel. The existing expectation that `pausedText(backlogOf(1)).details` is the single waiting line should hold, since `backlogOf(1)` probably sets only the waiting count.

New tests should pin the paused details for failed files alone, for held back files alone, and for all three counts together, checking the order waiting, failed, held back. One case with a single failure and nothing waiting should fix the "1 file" opening and the singular "It’s skipped" sentence. An all-zero backlog should still give no details. For `pendingText`, the cases worth having are one for each of its three openings, because those are the strings that could drift now that the sentence is assembled from a subject and a shared remainder.

@@ -3,7 +3,7 @@
  * folder's panel displays. The functions keep no state and depend on their arguments alone, so the
  * same backlog gives the same words. The intended path is to ask statusBanner first and then the
  * text function for the state it answers, because pendingText relies on one of its three counts
- * being above zero.
+ * being above zero. pausedText has no such need, since a paused folder may have nothing to report.
  */
 #include "folders/HotPanelRules.h"
 
@@ -27,6 +27,29 @@
 }
 
 QString countedFiles(int count) { return QStringLiteral("%1 %2").arg(count).arg(files(count)); }
+
+// The detail about files whose import failed. `subject` names them in the sentence, such as
+// "2 more" or "2 files". It is empty when the title has already given their number, and the detail
+// then holds just the advice.
+QString failedDetail(int count, const QString& subject) {
+    QString first;
+    if (subject.isEmpty())
+        first = QStringLiteral("Check permissions or disk space.");
+    else
+        first = subject + QStringLiteral(" couldn’t be imported — check permissions or disk space.");
+    const QString second = count == 1
+                               ? QStringLiteral("It’s skipped until it changes or Ostrel restarts.")
+                               : QStringLiteral("They’re skipped until they change or Ostrel restarts.");
+    return first + u' ' + second;
+}
+
+// The detail about files held back as incomplete. It states its own number under any title.
+QString heldBackDetail(int count) {
+    if (count == 1)
+        return QStringLiteral("1 file looks incomplete — it’s skipped until it changes or Ostrel restarts.");
+    return QStringLiteral("%1 files look incomplete — they’re skipped until they change or Ostrel restarts.")
+        .arg(count);
+}
 
 } // namespace
 
@@ -73,6 +96,15 @@
     BannerText text{QStringLiteral("Paused. Click Run Now to start importing."), {}, QStringLiteral("Run Now")};
     if (backlog.waiting > 0)
         text.details.append(countedFiles(backlog.waiting) + QStringLiteral(" waiting to import"));
+    // The title counts nothing, so the failed files always come with their number: as "more" after
+    // the waiting line, else as files in their own right.
+    if (backlog.importFailed > 0) {
+        const QString subject = backlog.waiting > 0 ? QStringLiteral("%1 more").arg(backlog.importFailed)
+                                                    : countedFiles(backlog.importFailed);
+        text.details.append(failedDetail(backlog.importFailed, subject));
+    }
+    if (backlog.heldBack > 0)
+        text.details.append(heldBackDetail(backlog.heldBack));
     return text;
 }
 
@@ -93,24 +125,15 @@
     // alone, the title gives their number and the detail holds just the advice; otherwise the
     // detail must state its own share.
     if (b.importFailed > 0) {
-        QString first;
+        QString subject;
         if (b.waiting > 0)
-            first = QStringLiteral("%1 more couldn’t be imported — check permissions or disk space.").arg(b.importFailed);
+            subject = QStringLiteral("%1 more").arg(b.importFailed);
         else if (b.heldBack > 0)
-            first = QStringLiteral("%1 couldn’t be imported — check permissions or disk space.").arg(b.importFailed);
-        else
-            first = QStringLiteral("Check permissions or disk space.");
-        const QString second = b.importFailed == 1
-                                   ? QStringLiteral("It’s skipped until it changes or Ostrel restarts.")
-                                   : QStringLiteral("They’re skipped until they change or Ostrel restarts.");
-        text.details.append(first + u' ' + second);
+            subject = QString::number(b.importFailed);
+        text.details.append(failedDetail(b.importFailed, subject));
     }
-    if (b.heldBack == 1)
-        text.details.append(QStringLiteral("1 file looks incomplete — it’s skipped until it changes or Ostrel restarts."));
-    else if (b.heldBack > 1)
-        text.details.append(
-            QStringLiteral("%1 files look incomplete — they’re skipped until they change or Ostrel restarts.")
-                .arg(b.heldBack));
+    if (b.heldBack > 0)
+        text.details.append(heldBackDetail(b.heldBack));
     return text;
 }
 
